The water tiles repeat themselves. The border tiles and the two streams each spell out the same transition from water to grass with the same sand and foam rim, although they differ only in their edge flags. The lily pads, the rocks in water and the stepping stones each begin by laying down the same water texture before painting their own motif. Please state each of these two recipes once, so that a change to the shoreline or to the water under a motif is made in one place. The generated tiles, their order and their indices must stay exactly as they are.

In draw_water_row, the loop over border_edges() and the two stream tiles all call draw_transition with the same bitmap, generator, inner texture, outer texture and rim list. Only the edge flags differ: the loop passes edges, and the streams pass EDGE_N | EDGE_S and EDGE_E | EDGE_W. The rim list, shore, sits at the top of the function, some distance from the streams that use it. Anyone who changes how water meets grass has to find three calls and keep them in step, and a missed one gives streams whose banks no longer match the ordinary shore.

The second repetition is smaller but of the same sort. The lily pad, rock and stepping stone tiles each open a lambda that takes an unnamed Rng&, copy tex.water.bitmap into the tile, and then paint. The part that makes each tile different is the painting, yet the reader first has to pass the same two lines of setup every time.

I give each recipe a small helper in the anonymous namespace. add_shore takes the cursor, the textures and the edge flags, and it owns the rim list, since nothing else in draw_water_row needs it once the three calls go through it. add_on_water takes the cursor, the textures and a callable that receives only the BITMAP*. It copies the water and then runs the callable. It is a template because TileCursor::add is one as well, so the painting code stays an ordinary lambda at the call site.

An alternative is to append the two stream flags to the border list and run one loop. That does not work in place, because tiles are handed out in index order and the deep water, lily pads and other tiles come between the borders and the streams. Changing border_edges() is also wrong, since it is declared in a shared header as the twelve border tiles, and the path tiles probably use it too. I also leave the plain water tile alone: its whole body is a single copy, and passing an empty callable to add_on_water would be harder to read than the line it has now.

The order of tiles is what I have to protect. TileCursor::add advances its index once per call and seeds a new Rng from that index, so each helper must call add exactly once, and both do. A motif tile that ignores its generator cannot disturb the next tile, because generators are not carried over. That is why the callable given to add_on_water needs no Rng parameter. If the cursor has already noted a fault, add skips the drawing and still advances, and this also holds when the call comes through a helper.

Two concrete cases show that the output does not move. For the stream across, the present code calls draw_transition with flags 1 | 4, which is 5, and the rims SAND, SAND_DARK, FOAM. add_shore(c, tex, EDGE_N | EDGE_S) passes the same 5, the same two textures and the same three colours in the same order. For the stepping stones, the first pass of the loop has i = 0 and so x = 5 and y = 18, and its foam oval is centred at (5, 19) over the copied water. With add_on_water the copy still happens first, and the loop then computes the same coordinates.

Lifetimes are safe as well. The lambdas inside the helpers capture the rim list, the flags and the callable by reference, but add runs them before it returns, so these objects are still alive. The rim vector is now built once per shore tile, fourteen times in all, instead of once per call of draw_water_row. For an offline generator this is negligible, and it keeps the rim list next to the only call that uses it. The motif lambdas capture nothing, because they use only the tile they are given, their own locals, and functions and constants at namespace scope.

The signature of draw_water_row does not change, so draw_tileset calls it as before. The useful check is to generate the sheet before and after the change and compare the two pixel by pixel. It should also confirm that draw_tileset still returns ok, since a helper that added one tile too many or too few would make the next group start at the wrong index.

@@ -58,33 +58,48 @@
     }
 }
 
+// Adds a water tile with a sandy shore to the grass on the sides or corners
+// in `edges`.
+void add_shore(TileCursor& c, const Textures& tex, int edges)
+{
+    const std::vector<Rgb> rims = {SAND, SAND_DARK, FOAM};
+    c.add([&](BITMAP* t, Rng& r) {
+        draw_transition(t, r, tex.water.bitmap, tex.grass.bitmap, edges, rims);
+    });
+}
+
+// Adds a tile of open water with a motif painted over it by draw(tile).
+template <typename Draw>
+void add_on_water(TileCursor& c, const Textures& tex, Draw draw)
+{
+    c.add([&](BITMAP* t, Rng&) {
+        copy_into(t, tex.water.bitmap);
+        draw(t);
+    });
+}
+
 }  // namespace
 
 // Tiles 21..41: water with shores, bridges and streams.
 void draw_water_row(TileCursor& c, const Textures& tex)
 {
-    const std::vector<Rgb> shore = {SAND, SAND_DARK, FOAM};
     c.begin_group(WATER_FIRST, "water tiles");
     // water
     c.add([&](BITMAP* t, Rng&) { copy_into(t, tex.water.bitmap); });
     // shores on one side, outer corners, inner corners
     for (int edges : border_edges())
-        c.add([&](BITMAP* t, Rng& r) {
-            draw_transition(t, r, tex.water.bitmap, tex.grass.bitmap, edges, shore);
-        });
+        add_shore(c, tex, edges);
     // deep water
     c.add([&](BITMAP* t, Rng&) { copy_into(t, tex.deep_water.bitmap); });
     // lily pads
-    c.add([&](BITMAP* t, Rng&) {
-        copy_into(t, tex.water.bitmap);
+    add_on_water(c, tex, [](BITMAP* t) {
         lily_pad(t, 7, 8, 5);
         lily_pad(t, 16, 16, 4);
         lily_pad(t, 18, 5, 2);
         tiny_flower(t, 6, 7, BLOSSOM, YELLOW);
     });
     // rocks in water
-    c.add([&](BITMAP* t, Rng&) {
-        copy_into(t, tex.water.bitmap);
+    add_on_water(c, tex, [](BITMAP* t) {
         water_rock(t, 8, 9, 5, 4);
         water_rock(t, 17, 17, 3, 2);
     });
@@ -97,8 +112,7 @@
         transpose_into(t, s.bitmap);
     });
     // stepping stones
-    c.add([&](BITMAP* t, Rng&) {
-        copy_into(t, tex.water.bitmap);
+    add_on_water(c, tex, [](BITMAP* t) {
         for (int i = 0; i < 3; ++i) {
             const int x = 5 + i * 7;
             const int y = 18 - i * 6;
@@ -108,12 +122,8 @@
         }
     });
     // streams across and down
-    c.add([&](BITMAP* t, Rng& r) {
-        draw_transition(t, r, tex.water.bitmap, tex.grass.bitmap, EDGE_N | EDGE_S, shore);
-    });
-    c.add([&](BITMAP* t, Rng& r) {
-        draw_transition(t, r, tex.water.bitmap, tex.grass.bitmap, EDGE_E | EDGE_W, shore);
-    });
+    add_shore(c, tex, EDGE_N | EDGE_S);
+    add_shore(c, tex, EDGE_E | EDGE_W);
 }
 
 }  // namespace tileset
